The nesting setting is tested only at the values 0 and 4 in its own test, and only against slapd. Nothing there shows where the climb stops when one or two levels are allowed, and the 389 Directory Server never gets a changed nesting. Please pin the limit on both servers at 0, 1, 2 and 4, including the administrator flag, the primary group and the group cycle. Also cover sixty direct groups with no level allowed, `member_of` with a nesting of 1, and a nesting of 0 stored as text. Existing expectations must stay.

The test TheNestingSettingCountsLevelsAboveTheDirectGroups is the place where the meaning of the nesting number is supposed to be fixed. At present it sets nesting to 0 and checks carla and dan, then sets it to 4 and checks ivan. All three rows run against slapd. The values in between, where an administrator is most likely to tighten the setting, have no row in that test.

That gap matters because the two values that are checked are both special. Zero means that no search for groups above is sent at all, so it says little about how levels are counted once a climb starts. Four is checked only with ivan, who needs all four levels, so the row proves that the climb goes far enough and stops there, but only for that number. A count that ran one level too far for the value 1 or 2 would pass the present rows of that test.

The sharpest check is a pair of logons for one number: a user whose listed group is found by the last search allowed, and a user whose listed group is one level further. With nesting 1, those are dan and gus. With nesting 2, they are gus and hana. Using gus on both sides is deliberate, since the same user and the same directory entries give a refusal at 1 and a logon at 2, and only the setting differs.

Take gus with nesting 1. His direct group is tier2, and the one search allowed above it, (member=#tier2), finds helpdesk, which is not a listed group. The expected result is 0, and the trail ends with that search and has no bind. The present test says nothing about this input. With nesting 2, the trail goes on to (member=#helpdesk), which finds staff, so the result is 1 and BIND @gus follows directly.

The trail is as important as the result here. A listed group does not stop the climb, so at a generous nesting the plug-in also asks what lies above staff. At the exact limit it must not. For dan with nesting 1, the trail therefore goes from (member=#helpdesk) to BIND @dan without (member=#staff). At nesting 4, hana shows the other side: staff is found by her third search, and the fourth, (member=#staff), is sent before the bind.

The administrator flag deserves the same treatment, because it also depends on a group found by climbing. Mona is in ops, and ops is in admins. With nesting 0 she is refused after (member=@mona), and with nesting 1 she gets in with the flag set. Ben belongs in the zero table as well: his group comes from gidNumber, not from a climb, so a nesting of 0 must leave him a logon and the flag.

Luke's cycle is a useful third shape. One level takes him from loop-a to loop-b, which is not listed, so he is refused. Two levels reach developers through (member=#loop-b), and he is let in. I leave out a row for him at nesting 4, because that would rest on whether developers itself has a group above it, and none of the rows I am working from settles that.

For the arrangement, I prefer one table per nesting value, held together in a function, to more SetNumber and ExpectRows pairs in the test body. The rows have to run against two servers, and copying them would let the two copies drift apart. The comment above kConnectionError already says that MemberRows serves both the slapd and the 389 Directory Server test and that both must draw the same requests. The new tables follow that idea, and the comment has to name them too.

The three existing rows move into the tables with their labels, results and trails unchanged. A small fixture helper, ExpectNestingTables, sets the number for each table and hands its rows to ExpectRows. Each label starts with the nesting value, so a failure message says which setting was in force. The slapd test keeps its name, and a second test runs the same tables against the other server, with the log and the port both taken from the CORVANE_DIRSRV variables.

The test with sixty direct groups gets one more logon. At present wendy gets in at nesting 1 through two filters, of fifty terms and ten. With nesting 0 neither filter may be sent, so her trail is (uid=wendy), (gidNumber=5999) and (member=@wendy), and the result is 0. This shows that the batching does not bypass the limit when the number of direct groups is large.

With member_of the meaning of the limit changes, and that is worth its own test. The server's memberOf values already name every group at any depth, so a low nesting must not shut out ivan, whose group is four levels up. I set nesting to 1 and expect a single search above the listed groups, then the bind. For users in several groups I compare only the opening (|(member=*, since the order of the values is the server's. Erin, in no group, is still refused without that search.

I considered a row for member_of with nesting 0 as well. The likely outcome is that the search for groups above disappears, but that would be my inference about how the two settings combine. One level is enough to show the point, because the searched route refuses ivan even at three. I would want to check the plug-in before pinning zero there.

The last gap concerns the registry type. The schema test stores nesting as the text 3 and expects the connection error with no request sent. Zero is the value most easily confused with a missing one, so the text 0 needs the same refusal. The flag numberWrong can only stand for one fixed text, so I replace it with the text itself, and a null pointer means that nesting is left as Configure leaves it. Both nesting rows must stay at the end, because the text remains in the key for whatever follows, and the comment has to say so in the plural.

No expectation is loosened by any of this, and the plug-in needs no change. SettingsKey::SetNumber takes a DWORD, so the tables hold the nesting in that type. Changing the setting between logons of one plug-in instance is something the present test already does when it goes from 0 to 4. What the tables should catch is a climb that stops one level early or late, on either server, and a flag or a bind that does not follow the groups that were actually found.

@@ -16,8 +16,8 @@
 // requests with rows of expected values. A test opens one server's log, configures the plug-in for
 // that server's port, changes settings such as nesting or member_of, and hands log and rows to
 // ExpectRows. Log and port have to belong to the same server, or the trail would be looked for in
-// the wrong place. MemberRows serves both the slapd and the 389 Directory Server test, so the two
-// must draw the same requests.
+// the wrong place. MemberRows and NestingTables each serve both the slapd and the 389 Directory
+// Server tests, so the two servers must draw the same requests.
 const char kConnectionError[] = "Error connecting to server";
 
 using Row = LogonRow;
@@ -71,6 +71,63 @@
     return rows;
 }
 
+// The rows that hold for one value of the nesting setting, again without member_of.
+struct NestingTable {
+    DWORD nesting;
+    std::vector<Row> rows;
+};
+
+// Where the climb stops: logons whose listed group is found by the last search allowed, and logons
+// whose listed group lies one level further. The usual three levels are left to MemberRows.
+const std::vector<NestingTable> &NestingTables()
+{
+    // Groups found by the last search count, but what lies above them is not asked: the trail goes
+    // on to the bind, or ends there when none of the groups is listed.
+    static const std::vector<NestingTable> tables = {
+        // With no level above allowed, carla's trail loses its (member=#staff) search, and dan, who
+        // is in staff only through helpdesk, is refused without a bind.
+        {0, {
+            {"nesting 0: the primary group still counts", L"ben", L"ben-pw", 1, true,
+             {"(uid=ben)", "(gidNumber=5001)", "(member=@ben)", "BIND @ben"}},
+            {"nesting 0: direct groups only", L"carla", L"carla-pw", 1, false,
+             {"(uid=carla)", "(gidNumber=5999)", "(member=@carla)", "BIND @carla"}},
+            {"nesting 0: one level up is past it", L"dan", L"dan-pw", 0, false,
+             {"(uid=dan)", "(gidNumber=5999)", "(member=@dan)"}},
+            {"nesting 0: an administrator group one level up is past it", L"mona", L"mona-pw", 0, false,
+             {"(uid=mona)", "(gidNumber=5999)", "(member=@mona)"}},
+        }},
+        {1, {
+            {"nesting 1: one level up", L"dan", L"dan-pw", 1, false,
+             {"(uid=dan)", "(gidNumber=5999)", "(member=@dan)", "(member=#helpdesk)", "BIND @dan"}},
+            {"nesting 1: two levels up is past it", L"gus", L"gus-pw", 0, false,
+             {"(uid=gus)", "(gidNumber=5999)", "(member=@gus)", "(member=#tier2)"}},
+            {"nesting 1: an administrator group one level up", L"mona", L"mona-pw", 1, true,
+             {"(uid=mona)", "(gidNumber=5999)", "(member=@mona)", "(member=#ops)", "BIND @mona"}},
+            {"nesting 1: the way out of the cycle is past it", L"luke", L"luke-pw", 0, false,
+             {"(uid=luke)", "(gidNumber=5999)", "(member=@luke)", "(member=#loop-a)"}},
+        }},
+        {2, {
+            {"nesting 2: two levels up", L"gus", L"gus-pw", 1, false,
+             {"(uid=gus)", "(gidNumber=5999)", "(member=@gus)", "(member=#tier2)", "(member=#helpdesk)", "BIND @gus"}},
+            {"nesting 2: three levels up is past it", L"hana", L"hana-pw", 0, false,
+             {"(uid=hana)", "(gidNumber=5999)", "(member=@hana)", "(member=#tier3)", "(member=#tier2)"}},
+            {"nesting 2: the way out of the cycle", L"luke", L"luke-pw", 1, false,
+             {"(uid=luke)", "(gidNumber=5999)", "(member=@luke)", "(member=#loop-a)", "(member=#loop-b)", "BIND @luke"}},
+        }},
+        // The fourth level adds one search: for hana (member=#staff), which finds nothing new, and
+        // for ivan (member=#helpdesk), which finds staff, the group he could not reach with three.
+        {4, {
+            {"nesting 4: three levels up, and one more asked", L"hana", L"hana-pw", 1, false,
+             {"(uid=hana)", "(gidNumber=5999)", "(member=@hana)", "(member=#tier3)", "(member=#tier2)",
+              "(member=#helpdesk)", "(member=#staff)", "BIND @hana"}},
+            {"nesting 4: four levels up", L"ivan", L"ivan-pw", 1, false,
+             {"(uid=ivan)", "(gidNumber=5999)", "(member=@ivan)", "(member=#tier4)", "(member=#tier3)",
+              "(member=#tier2)", "(member=#helpdesk)", "BIND @ivan"}},
+        }},
+    };
+    return tables;
+}
+
 class NestedGroupsTest : public ::testing::Test {
 protected:
     void TearDown() override { SettingsKey::Remove(); }
@@ -85,6 +142,15 @@
         ExpectLogonRows(plugin, log, kNames, {}, rows, server);
     }
 
+    // Sets each table's nesting in turn and runs its rows; the nesting stays at the last one.
+    void ExpectNestingTables(SlapdLog &log, const char *server)
+    {
+        for (const NestingTable &table : NestingTables()) {
+            SettingsKey::SetNumber(L"nesting", table.nesting);
+            ExpectRows(log, table.rows, server);
+        }
+    }
+
     CorvanePlugin plugin;
 };
 
@@ -106,23 +172,14 @@
 {
     SlapdLog log("CORVANE_BIS_LOG");
     Configure("CORVANE_BIS_PORT");
-    // With no level above allowed, carla's trail loses its (member=#staff) search, and dan, who is
-    // in staff only through helpdesk, is refused without a bind.
-    SettingsKey::SetNumber(L"nesting", 0);
-    ExpectRows(log, {
-        {"nesting 0: direct groups only", L"carla", L"carla-pw", 1, false,
-         {"(uid=carla)", "(gidNumber=5999)", "(member=@carla)", "BIND @carla"}},
-        {"nesting 0: one level up is past it", L"dan", L"dan-pw", 0, false,
-         {"(uid=dan)", "(gidNumber=5999)", "(member=@dan)"}},
-    }, "slapd");
-    // The fourth level adds one search, (member=#helpdesk), which finds staff, the group ivan
-    // could not reach with three.
-    SettingsKey::SetNumber(L"nesting", 4);
-    ExpectRows(log, {
-        {"nesting 4: four levels up", L"ivan", L"ivan-pw", 1, false,
-         {"(uid=ivan)", "(gidNumber=5999)", "(member=@ivan)", "(member=#tier4)", "(member=#tier3)",
-          "(member=#tier2)", "(member=#helpdesk)", "BIND @ivan"}},
-    }, "slapd");
+    ExpectNestingTables(log, "slapd");
+}
+
+TEST_F(NestedGroupsTest, TheNestingSettingCountsAlikeOnDirectoryServer)
+{
+    SlapdLog log("CORVANE_DIRSRV_LOG");
+    Configure("CORVANE_DIRSRV_PORT");
+    ExpectNestingTables(log, "389-ds");
 }
 
 TEST_F(NestedGroupsTest, ALevelOfManyGroupsIsAskedFiftyAtATime)
@@ -142,6 +199,12 @@
     }
     ExpectRows(log, {{"sixty direct groups, the last a member of staff", L"wendy", L"wendy-pw", 1, false,
                     {"(uid=wendy)", "(gidNumber=5999)", "(member=@wendy)", first + ")", second + ")", "BIND @wendy"}}},
+              "slapd");
+    // With no level above the direct groups neither filter is sent, however many groups there are,
+    // and wendy, who is in staff only through wide-60, is refused.
+    SettingsKey::SetNumber(L"nesting", 0);
+    ExpectRows(log, {{"sixty direct groups and no level above", L"wendy", L"wendy-pw", 0, false,
+                    {"(uid=wendy)", "(gidNumber=5999)", "(member=@wendy)"}}},
               "slapd");
 }
 
@@ -177,6 +240,25 @@
     EXPECT_EQ(whole.Matching("attrs=\"gidNumber uid memberOf\"").size(), 7u) << "the user search asks for memberOf";
 }
 
+TEST_F(NestedGroupsTest, MemberOfReachesGroupsPastTheNesting)
+{
+    // The server's list names the groups at any depth, so a nesting of one shuts out nobody whom
+    // the list lets in. The one level allowed is the one search above the listed groups.
+    SlapdLog log("CORVANE_DIRSRV_LOG");
+    Configure("CORVANE_DIRSRV_PORT");
+    SettingsKey::SetText(L"member_of", L"memberOf");
+    SettingsKey::SetNumber(L"nesting", 1);
+    ExpectRows(log, {
+        {"memberOf, nesting 1: a direct membership", L"carla", L"carla-pw", 1, false,
+         {"(uid=carla)", "(gidNumber=5999)", "(member=#staff)", "BIND @carla"}},
+        {"memberOf, nesting 1: four levels up", L"ivan", L"ivan-pw", 1, false,
+         {"(uid=ivan)", "(gidNumber=5999)", "(|(member=*", "BIND @ivan"}},
+        {"memberOf, nesting 1: a cycle", L"luke", L"luke-pw", 1, false,
+         {"(uid=luke)", "(gidNumber=5999)", "(|(member=*", "BIND @luke"}},
+        {"memberOf, nesting 1: no group", L"erin", L"erin-pw", 0, false, {"(uid=erin)", "(gidNumber=5999)"}},
+    }, "389-ds");
+}
+
 TEST_F(NestedGroupsTest, ASchemaCorvaneDoesNotKnowRefusesWithoutARequest)
 {
     SlapdLog log("CORVANE_BIS_LOG");
@@ -184,20 +266,21 @@
     const struct {
         const char *what;
         const wchar_t *schema;
-        bool numberWrong;
+        const wchar_t *nestingText; // null: nesting stays as Configure leaves it
         const char *errorText;
     } cases[] = {
-        {"letter case aside", L"RFC2307bis", false, ""},
-        {"an unknown schema", L"rfc2307bis2", false, kConnectionError},
-        {"blanks are no part of a name", L" ad", false, kConnectionError},
-        {"nesting as text", L"rfc2307bis", true, kConnectionError},
+        {"letter case aside", L"RFC2307bis", nullptr, ""},
+        {"an unknown schema", L"rfc2307bis2", nullptr, kConnectionError},
+        {"blanks are no part of a name", L" ad", nullptr, kConnectionError},
+        {"nesting as text", L"rfc2307bis", L"3", kConnectionError},
+        {"nesting 0 as text", L"rfc2307bis", L"0", kConnectionError},
     };
-    // The nesting row has to come last: its text value stays in the key, so a row after it would
-    // be refused for nesting and not for its schema.
+    // The nesting rows have to come last: their text value stays in the key, so a schema row after
+    // them would be refused for nesting and not for its schema.
     for (const auto &c : cases) {
         SettingsKey::SetText(L"schema", c.schema);
-        if (c.numberWrong)
-            SettingsKey::SetText(L"nesting", L"3");
+        if (c.nestingText)
+            SettingsKey::SetText(L"nesting", c.nestingText);
         log.Mark();
         const LogonOutcome got = RunLogon(plugin, L"carla", L"carla-pw");
         // An empty error text marks the row whose logon succeeds, so the expected result is
